When dependency assembly fails at start, the daemon reports "Dependency wiring failed" and the text of the step, but not which file or directory of the profile was involved. With several profiles on one machine, that leaves the user guessing. For database, vault, settings, blob storage and configuration failures, the error report should also name the profile's matching path, while the main message stays as it is. In addition, a profile whose directories cannot be found should fail with that error before any part is assembled, instead of after assembly has already run.

At present `init_dependencies` runs the assembly first, through `run_blocking`, and calls `resolve_paths` only once the assembled parts sit in a `shared_ptr`. When assembly reports a `BootstrapInitError`, `wiring_failed` joins "Dependency wiring failed: " with `e.to_string()` and returns a plain `Error::msg`. The `kind` of the error is dropped there, and no path can be mentioned because none has been looked up yet.

That order has a second cost. If the path lookup fails, everything has already been assembled for nothing and has to be torn down again on the way out. Assembly probably touches the profile's files as well, since the initialisation is responsible for the device identity, the old blob purge and the spool directory. Looking the paths up is far cheaper, and the `resolve_paths` hook is required not to write anything, so it is the natural first step.

Both problems therefore have one remedy: do the lookup at the top of the coroutine and keep the result for the rest of it. A lookup failure then ends the start before `run_blocking` is reached, and an assembly failure can be described with an `AppPaths` at hand. The line that fills `deps.paths` can go on using the same local variable.

For the report I want the path as a cause and not as part of the message. `Error::context` wraps an error as the cause of a new one, and `format_report` prints causes under "Caused by:". So I make the sentence about the path the inner error and the existing "Dependency wiring failed: ..." text the outer one. Anything that compares `message()` for an assembly failure still gets the same string. Appending the path to the message would be shorter, but it would change that string. Boxing the `BootstrapInitError` itself as the cause would keep its type, but the report would print the same text twice and still name no path.

The choice of path follows `BootstrapInitError::Kind`. `DatabaseInit` maps to `db_path`, `SecureStorageInit` to `vault_dir` and `SettingsInit` to `settings_path`. `BlobStorageInit` and `ConfigInit` have no field of their own that I am sure of, so they get `app_data_root`, which is still enough to tell profiles apart. Clipboard and network failures are not about a profile file. For `ThumbnailInit` I do not want to guess at a directory, so these three kinds keep the plain message without a cause. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a kind that is introduced later.

The sentence has to stay neutral. A secure storage failure may have its origin outside the vault directory, so wording such as "could not open" would claim more than this code knows. "The profile's vault directory is ..." is true whatever the reason for the failure, and it still tells the user where to look.

As an example, take a `DatabaseInit` error whose `to_string()` gives "unable to open", with `db_path` equal to /data/td/main.db. Today the result has the message "Dependency wiring failed: unable to open" and no causes. Afterwards the message is identical, and `causes()` holds one entry, "The profile's database file is /data/td/main.db". A `NetworkInit` error with the text "no socket" gives "Dependency wiring failed: no socket" and no causes, both before and after.

The other visible difference is which error wins when the directories cannot be found. Today assembly runs first, and because it probably needs the same directories, the user is likely to see a wiring failure and not the lookup's own error. Afterwards the lookup's error comes back as it is, with no wiring prefix, and it matches what the `resolve_paths` hook gives for the same environment. The branch for a blocking job that did not complete keeps its text, because no assembly step reported anything there. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should pin down three things. With a database file that cannot be opened, `message()` should still start with "Dependency wiring failed: " and the single cause should contain the profile's `db_path`. With the directories unavailable, `init_dependencies` should return the same message as the `resolve_paths` hook. A normal start should still return dependencies whose `paths` match that hook's result. It remains to be checked that `context` carries over a captured backtrace, which it probably does.

@@ -1,11 +1,16 @@
 /*
  * Connects this program's own set-up code to the daemon core. daemon_hooks bundles the path
  * lookup, the dependency set-up and the clipboard mode lookup, and run_daemon passes that bundle
- * to the core's function of the same name. init_dependencies assembles the parts, resolves the
- * paths, reconciles orphans and then fills the structure the core works with; an error from
- * assembly or path lookup ends it before the later steps run.
+ * to the core's function of the same name. init_dependencies resolves the paths, assembles the
+ * parts, reconciles orphans and then fills the structure the core works with; an error from path
+ * lookup or assembly ends it before the later steps run. An assembly error is reported together
+ * with the profile's file or directory that the failed step is about, where there is one.
  */
 #include "td_bootstrap/daemon_entry.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "td_bootstrap/app_dirs.hpp"
 #include "td_bootstrap/composition.hpp"
@@ -25,24 +30,55 @@
     return resolve_database_path(*dirs);
 }
 
-Error wiring_failed(const BootstrapInitError& e) { return Error::msg("Dependency wiring failed: " + e.to_string()); }
+// The profile's file or directory that a step of this kind is about, as a sentence for the error
+// report; nullopt for the kinds that are reported without one. It only says where to look: the
+// step may have failed for a reason outside that place.
+std::optional<std::string> place_on_disk(BootstrapInitError::Kind kind, const td_desktop::daemon::AppPaths& paths) {
+    using Kind = BootstrapInitError::Kind;
+    switch (kind) {
+        case Kind::DatabaseInit:
+            return "The profile's database file is " + paths.db_path.string();
+        case Kind::SecureStorageInit:
+            return "The profile's vault directory is " + paths.vault_dir.string();
+        case Kind::SettingsInit:
+            return "The profile's settings file is " + paths.settings_path.string();
+        case Kind::BlobStorageInit:
+        case Kind::ConfigInit:
+            return "The profile's data directory is " + paths.app_data_root.string();
+        case Kind::ClipboardInit:
+        case Kind::NetworkInit:
+        case Kind::ThumbnailInit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The place goes in as the cause, so the message itself is the same with and without one.
+Error wiring_failed(const BootstrapInitError& e, const td_desktop::daemon::AppPaths& paths) {
+    std::string message = "Dependency wiring failed: " + e.to_string();
+    auto place = place_on_disk(e.kind, paths);
+    if (!place) return Error::msg(std::move(message));
+    return Error::msg(std::move(*place)).context(std::move(message));
+}
 
 }  // namespace
 
 boost::asio::awaitable<std::expected<DaemonDependencies, Error>> init_dependencies() {
     using Out = std::expected<DaemonDependencies, Error>;
     using Assembled = std::expected<composition::AssembledDependencies, BootstrapInitError>;
+    // Looked up first: a profile without directories ends the start before anything is assembled,
+    // and a failed assembly can be reported with its place on disk.
+    auto paths = resolve_paths();
+    if (!paths) co_return Out(std::unexpected(paths.error()));
+
     // Assembly goes through run_blocking so that the coroutine's own thread is not held up by it.
     // The result has two layers: the outer one fails when the job itself did not complete, the
     // inner one when assembly reported an error.
     auto built = co_await tdlib::async::run_blocking(
         []() -> Assembled { return composition::assemble_dependencies(composition::BootstrapConfig{}); });
     if (!built) co_return Out(std::unexpected(Error::msg(built.error().to_string())));
-    if (!*built) co_return Out(std::unexpected(wiring_failed(built->error())));
+    if (!*built) co_return Out(std::unexpected(wiring_failed(built->error(), *paths)));
     auto assembled = std::make_shared<composition::AssembledDependencies>(std::move(**built));
-
-    auto paths = resolve_paths();
-    if (!paths) co_return Out(std::unexpected(paths.error()));
 
     // Awaited before the dependencies are returned, so the caller does not get them while
     // reconciliation is still running.
